The geometry benchmarks time distance, angle, crossing and outline tests, but none of them times snapping a point to the snap step in a turned frame. Add a benchmark for it that first checks the snapped results, so that a slow or wrong snap shows up.

The registered benchmarks time crossings, the on-segment test, the working-axis components and the point-in-outline walk. None of them rounds a point to the snap step. `BM_wa_components` comes closest, but it only splits a vector into two axes. Snapping in a turned frame also rounds both distances and turns the result back into world coordinates, so a slowdown or a heap allocation in that work passes unnoticed today.

I choose `snapto_angle` because it takes the origin and the angle as arguments. `wa_snappnt` would also snap, but it probably reads the working angle from global state, which would then have to be set and put back. The step itself is the global `snapval`, and a step of 0 or less leaves values alone. Under such a setting the benchmark would time a snap that does nothing. I therefore set `snapval` to 6 for the length of the benchmark and restore the previous value afterwards, whether or not the check before timing succeeds.

The check should not depend on the unit of `snapval`, which is probably inches while world units are feet. Two properties hold in any unit. First, `along` and `across` already lie on the step, so passing either through `snapto` again must return the same value. Second, turning a frame keeps lengths, so the distance from the origin to the snapped point must equal the hypotenuse of `along` and `across`. For example, if the snapped distances are 3 and 4, the snapped point must lie 5 from the origin. If the step is half a foot, an `along` left at 7.3 fails, because `snapto` gives 7.5. A tolerance of 1e-6 absorbs the rounding error of the rotation, as in the other length checks.

The timed lambda copies the coordinates of `a` on every call, because `snapto_angle` writes through its pointers and the shared points must stay unchanged. It passes `x` and `y` to `DoNotOptimize`, so the compiler has to keep the snapped point.

@@ -175,6 +175,26 @@
     working_angle = 0;
 }
 
+void BM_snapto_angle(benchmark::State &state)
+{
+    int was = snapval;
+    snapval = 6;  // a step of 0 would snap nothing
+    // The snapped distances lie on the step and reach the snapped point.
+    if (answers(state, [](const pnt &a, const pnt &b) {
+            double x = a.x, y = a.y, along, across;
+            snapto_angle(&x, &y, b, 30, &along, &across);
+            return std::fabs(snapto(along) - along) < 1e-6 && std::fabs(snapto(across) - across) < 1e-6 &&
+                   std::fabs(std::hypot(along, across) - std::hypot(x - b.x, y - b.y)) < 1e-6;
+        }))
+        run(state, [](const pnt &a, const pnt &b) {
+            double x = a.x, y = a.y, along, across;
+            snapto_angle(&x, &y, b, 30, &along, &across);
+            benchmark::DoNotOptimize(x);
+            benchmark::DoNotOptimize(y);
+        });
+    snapval = was;
+}
+
 void BM_point_in_outline(benchmark::State &state)
 {
     const std::vector<pnt> &o = outline();
@@ -195,4 +215,5 @@
 BENCHMARK(BM_dcross);
 BENCHMARK(BM_ptonseg);
 BENCHMARK(BM_wa_components);
+BENCHMARK(BM_snapto_angle);
 BENCHMARK(BM_point_in_outline);
